When one pinned conversion cannot be written or exits with an error, the hash test stops there, and the cases after it go unchecked. Its message also leaves out what the converter wrote to standard error. I want the remaining cases to be checked in the same run, and a failed conversion to show both output streams.

The small-node cases for revisions 3 and 4 also record the same result hash, but nothing states that this agreement is intended. Please have it checked directly on the converted files, so that updating one hash alone cannot hide a divergence.

The test goes through kCases in a loop, and two of its checks inside that loop are fatal: ASSERT_TRUE on file.ok and ASSERT_EQ on r.status. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. The first case whose fixture cannot be written, or whose conversion exits with a non-zero status, therefore ends the run for the cases after it. The hash comparisons are EXPECT_EQ and do not have this effect, so a changed hash already lets the loop go on. Only the harder failures hide the rest.

Suppose the converter exits with status 1 for "revision 3, full nodes", the first of the six entries. Today the test reports that status with r.out and returns, so nobody learns whether revisions 4 and 5 still give their recorded bytes. With the new lines the same status is reported, the loop continues, and the other five cases are converted and compared. That is what someone reworking the converter needs to know first: whether one revision broke or all of them did. The message also gains r.err, because RunResult captures standard error separately and an error text probably ends up there.

I move the conversion into a small function, convert, which takes the source bytes, runs the program in a TempDir of its own and returns the resulting USER.LEX. It uses EXPECT checks and returns an empty Bytes on failure, so the loop can simply continue. A void helper with ASSERT checks would also work, but every caller would then need ASSERT_NO_FATAL_FAILURE and an output parameter. A parameterized test would separate the cases too, but it would change the test's name and need identifiers in place of the readable case names, which is more disturbance than the problem deserves.

An empty return value must not pass silently. read_file returns an empty vector when the file cannot be read, so convert also expects the result to be non-empty after a run with status 0. For the recorded cases this demands nothing new: the FNV-1a hash of no bytes is the offset basis, cbf29ce484222325, and none of the six result hashes has that value. Once convert has reported a failure, the loop skips the hash comparison, since a hash of nothing would only add a second, misleading message.

The second gap lies in the table itself. "revision 3, small nodes" and "revision 4, small nodes" use the same 3000 words without accents and the same node limit of 300, and both record 9f460d2e497b3c25. The two source hashes differ, so two different files lead to one dictionary. At present that is only a coincidence of two string literals. If the revision 4 path drifts and someone pastes the newly printed value into its row, the test passes again and the agreement is lost without a word. The new test converts both files and compares the bytes, so in that situation it fails whatever the table says, and it prints the two sizes as a first hint.

I limit that comparison to the small-node pair. The full-node cases of revisions 3 and 4 also share their word count and node limit, yet they record b8e789731f6076f7 and 36e55328ab25296a, so equality is plainly not a general rule. I do not know from the table why they differ, and the test should not claim more than the recorded hashes support. A comment beside the revision 4 row points to the comparison, so that whoever updates that hash knows a second check is involved.

All recorded hashes stay as they are, and so does the check that tells a changed fixture writer apart from a changed conversion. The price is two more runs of the converter on 3000-word files, which I accept because the comparison then stands on its own and does not depend on the order of the table. The opening comment also needs to mention both behaviours, since it is where a reader learns what a failure means.

@@ -4,6 +4,8 @@
 // moves code around or makes the conversion faster must not change a single
 // byte of what it writes; a changed hash says which case moved and prints
 // the new value, so a deliberate change of format can update it knowingly.
+// A case that fails does not keep the others from being checked. Where two
+// revisions are known to give the same dictionary, that is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
   return text;
 }
 
+// The dictionary that the real executable makes of `source`, converted in a
+// directory of its own; empty, with the failure reported, when there is none.
+Bytes convert(const Bytes& source) {
+  TempDir dir;
+  write_file(dir.file("USER.LEX"), source);
+  RunResult r = run_program(TARNCONV_EXE, {"USER.LEX"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (r.status != 0) return Bytes();
+  Bytes result = read_file(dir.file("USER.LEX"));
+  EXPECT_FALSE(result.empty()) << "no dictionary after the conversion";
+  return result;
+}
+
 struct PinnedCase {
   const char* name;
   std::function<LegacyFile(const std::vector<std::string>&, const LegacyOptions&)> write;
@@ -36,6 +51,8 @@
     {"revision 3, full nodes", write_rev3_file, 5000, false, 1024, "59316b0dd983af5c", "b8e789731f6076f7"},
     {"revision 3, small nodes", write_rev3_file, 3000, false, 300, "e7cf4f1903b60aff", "9f460d2e497b3c25"},
     {"revision 4, full nodes", write_rev4_file, 5000, false, 1024, "c8ed9e44bd5552d4", "36e55328ab25296a"},
+    // The words and the result of "revision 3, small nodes"; the second test
+    // below compares the two results themselves.
     {"revision 4, small nodes", write_rev4_file, 3000, false, 300, "1c5e19168bb09298", "9f460d2e497b3c25"},
     {"revision 5 language 4, full nodes", write_rev5_source_file, 5000, true, 1024, "3f48118e64354bba", "0bc2f55e8511afc8"},
     {"revision 5 language 4, small nodes", write_rev5_source_file, 3000, true, 300, "eb570dc58abd75a8", "1593eac7ae227903"},
@@ -47,15 +64,30 @@
     LegacyOptions options;
     options.node_limit = c.node_limit;
     LegacyFile file = c.write(sample_words(c.words, c.accents), options);
-    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(file.ok) << file.error;
+    if (!file.ok) continue;
     EXPECT_EQ(hex(fnv1a(file.bytes)), c.source_hash) << "the fixture writer changed";
 
-    TempDir dir;
-    write_file(dir.file("USER.LEX"), file.bytes);
-    RunResult r = run_program(TARNCONV_EXE, {"USER.LEX"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(hex(fnv1a(read_file(dir.file("USER.LEX")))), c.result_hash);
+    const Bytes result = convert(file.bytes);
+    if (result.empty()) continue;  // already reported
+    EXPECT_EQ(hex(fnv1a(result)), c.result_hash);
   }
 }
 
+// The small-node files of revisions 3 and 4 hold the same words and must
+// become the same dictionary, whatever hashes the table records for them.
+TEST(ConversionHashes, SmallNodesOfRevisions3And4GiveTheSameBytes) {
+  const std::vector<std::string> words = sample_words(3000, false);
+  LegacyOptions options;
+  options.node_limit = 300;
+  const LegacyFile rev3 = write_rev3_file(words, options);
+  const LegacyFile rev4 = write_rev4_file(words, options);
+  ASSERT_TRUE(rev3.ok) << rev3.error;
+  ASSERT_TRUE(rev4.ok) << rev4.error;
+
+  const Bytes from_rev3 = convert(rev3.bytes);
+  const Bytes from_rev4 = convert(rev4.bytes);
+  EXPECT_TRUE(from_rev3 == from_rev4) << "sizes " << from_rev3.size() << " and " << from_rev4.size();
+}
+
 }  // namespace
